Every time a teacher prints a characteristic, the preview starts again from the system's default printer, even if another printer was chosen for the previous one. Someone printing several characteristics in a row has to pick the printer and two-sided printing again each time. While the program keeps running, printing should start with the printer and two-sided setting last used on a real printer. Cancelling the preview or printing to a PDF should not change them.

`CharacteristicPrinter::print` constructs a local `QPrinter` on every call, gives it the document name and the page layout, and hands it to a `QPrintPreviewDialog`. Whatever the teacher picks in the print dialog is set on that object, which is destroyed when the function returns. The result of `preview.exec()` is discarded too, so nothing carries over to the next call. The questionnaire window calls `print` with one text and one name, so a teacher working through several pupils repeats the same choice for each of them.

Suppose the default printer is "Office" and the teacher picks "Class-2" with `DuplexLongSide`. Today the next call starts on "Office" with that printer's own duplex setting. With the choice remembered, the next call starts on "Class-2" with `DuplexLongSide`. If the teacher cancels that second preview, the third call still starts on "Class-2", because I record the choice only when `exec()` returns `QDialog::Accepted`.

I keep the choice in a small struct behind a function-local static, which lasts as long as the program and survives the window being created again. Keeping one `QPrinter` alive between calls would be the obvious alternative, but it would also carry over the number of copies and an output file name. Three copies of one characteristic say nothing about the next, and a leftover file name could send the next characteristic to the previous pupil's file. Writing the choice to settings would outlive the session, which is more than this needs. I therefore store the printer name and the duplex mode alone.

Printing to a PDF needs care. In that case `outputFormat()` is not `NativeFormat`, so the function that records the choice returns early and the earlier real printer stays remembered. A remembered printer can also disappear between two calls. `setPrinterName` makes no change for a name that is not a valid printer, so the default remains selected. I compare `printerName()` with the remembered name before applying the duplex mode, so that a setting chosen for one device does not land on another. An empty name has to be skipped before `setPrinterName` is called, because an empty name switches the printer to PDF output. That also means the first print of a session behaves as it does now. The restoring happens before `setPageLayout`, since selecting another printer may bring in its own page defaults. The choice is recorded whether or not `printed` is a success: after a failure the teacher most likely wants to retry on the same printer.

A test should pin down that an accepted preview on a native printer makes the next preview start with the same printer name and duplex mode, and that neither a cancelled preview nor one accepted with PDF output replaces them. These checks need at least two installed printers to be meaningful, so they probably have to be skipped on a machine without them. Where no printer is installed at all, the remembered name stays empty and the printer is set up as it is today.

@@ -18,6 +18,41 @@
 // On the bottom row, left of the proof-reading button, the size of the
 // finishing buttons: no control of the design moves.
 const QRect buttonGeometry(370, 480, 75, 25);
+
+// What the teacher last chose for a real printer, kept while the program
+// runs: characteristics are often printed one after another. The number of
+// copies and a file name belong to one printing and are not kept.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void restoreChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    // An empty name would turn the printer into a PDF writer.
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // A printer that is gone leaves the default one, with its own settings.
+    if (printer.printerName() == choice.printerName)
+        printer.setDuplex(choice.duplex);
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    // Printing to a PDF says nothing about the printer wanted next.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoice() = {printer.printerName(), printer.duplex()};
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
 Result CharacteristicPrinter::print(const QString &text, const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout, which another printer may bring its own of.
+    restoreChoice(printer);
     printer.setDocName(documentName);
     printer.setPageLayout(CharacteristicLayout::pageLayout());
     QPrintPreviewDialog preview(&printer, m_window);
@@ -64,7 +101,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         printed = printOn(target, text);
     });
-    preview.exec();
+    // Also after a failure: the next try is most likely on the same printer.
+    if (preview.exec() == QDialog::Accepted)
+        rememberChoice(printer);
     return printed;
 }
 
